The index benchmark can time only an index it has made up itself: its one argument is a record count, and the paths it writes follow a fixed pattern. Let me time a library index I already have, with `bench_index --file INDEX`. My file must only be read, and must still be there afterwards. The report should name it. If it cannot be opened, holds no whole record, holds more than a load takes, or has a different record count by the end, I want a message and a failing exit status. Runs with a record count stay as they are.

Today `main` takes its first argument through `std::atoi` as a record count, falls back to 100000, builds a path under `/tmp` from the process id, and always calls `writeIndex` on that path. Whatever the user passes, the timed file is therefore one the benchmark has just generated. That is good for comparable numbers, but it says nothing about an index a person really has, whose size and contents come from their own collection.

The gap also shows in what happens if someone tries to name a file. With `bench_index --file plkindex.dat`, `std::atoi("--file")` gives 0, so `count` is 0, an empty file is written under `/tmp`, and the named index is never opened. With the new code the same command leaves `/tmp` alone and opens `plkindex.dat`. `bench_index 5000` still gives a `count` of 5000 and a generated file, and no argument still gives 100000.

I make this an option, not a guess from the argument's form. Treating any non-numeric first argument as a path would be shorter, but a mistyped count would then become a file name, and an index whose name is all digits could not be given at all. `--file` is unambiguous. An existing index also brings its own record count, so a count next to the option has no meaning. `parseOptions` accepts the option only as the first of exactly two arguments, and in any other position or number it makes `main` print the usage text and return 2. An empty path is refused in the same way, because an empty `indexPath` is how `Options` says that no index is named.

The most important point is ownership of the file. The present code calls `std::remove(path.c_str())` unconditionally once the last load is done, which is right for a temporary file and disastrous for a user's library. Simply replacing the value of `path` would delete the index after timing it, and would overwrite it with generated records before that. So the flag `existing` guards both ends: `writeIndex` runs only in the branch for a generated file, and `std::remove` runs only when `existing` is false. I considered copying the user's index to the temporary path, which would leave the removal alone. That costs up to 260 MB of extra disk and adds a copy step that can fail, while a read-only open is enough.

The report needs `count` for the megabyte figure and for `ideal`, the divisor of the memory ratio. `countRecords` takes it from `File::size()` divided by the size of a `TLibraryRecord`, which is 260 bytes. Integer division drops a trailing fragment, and `loadIndex` is documented to ignore one too, so the two agree. An index of 52,100 bytes gives 200 records and an `ideal` of 52,000 bytes, with the last 100 bytes left out.

Some files cannot be timed, and I want those refused before the first round. `loadLibrary` ignores the `bool` from `loadIndex` and returns `library.size()`, so a missing file would look like a load of zero records. `countRecords` opens the file itself, so a missing one throws `FileError` there. A file of 259 bytes has no whole record, and it gets a `std::runtime_error` that names the path.

At the upper end, `loadIndex` is called with its default limit, `kMaxIndexRecords`, which is 1,000,000. A file of exactly 260,000,000 bytes is accepted, since the comparison is a strict greater-than. One more record makes 1,000,001, and `countRecords` throws `IndexTooLarge`. I use that existing class because its text is already written for users. The bound also makes the conversion of the result to `int` safe.

`FileError` and `IndexTooLarge` both derive from `std::runtime_error`, so one handler covers these refusals. It prints the text to `stderr` and returns 1. I put the warming `streamFile` call inside the same `try`, because a path can open successfully and still fail on the first read; a folder probably behaves that way on POSIX. The branch for a generated file stays outside the handler, so its failures surface exactly as they do now.

An existing index can also change while it is being timed. `File` opens shared for reading and writing, and the program's rebuild appends records to the index while others may read it. The rounds would then cover different amounts of data, and `ideal` would no longer match what the final load holds. After that load I compare `library.size()` with `count`, and if they differ I print a message and return 1 instead of a misleading ratio. This catches a changed record count, not a rewrite that ends with the same number of records, which would hardly affect the timing. If a rebuild empties the file in the middle of a round, the run probably stops even earlier, because the timing helper rejects an empty result; that is harsh but not misleading.

In the report I add a single line with the index path under the heading, and only when `existing` is true. Saved output from two different libraries can then be told apart. The heading keeps its format, and a run on a generated file prints the same lines as before, which matters if some script picks values out of them.

The new code needs `<cstdint>` for `std::int64_t` and `<stdexcept>` for `std::runtime_error`. The index header brings in both already, but the file should include what it names. The opening comment gains the second form of the command and the promise that the index is only read.

A check of this should pin the file's safety first: run `--file` on a small index and compare its bytes before and after. Next come the boundaries: 259 bytes fails with status 1, 260 bytes reports one record, and 52,100 bytes reports 200. `--file` without a path, and `5000 --file x`, should both print the usage text and return 2. Finally, a run with only a record count should still leave no temporary file behind and print no path line.

@@ -3,14 +3,20 @@
 // loaded library holds against the records' own 260 bytes each.
 //
 //   bench_index [records]
+//   bench_index --file INDEX
+//
+// The second form times an existing index instead of a generated one. That
+// file is only read: it is neither written nor removed.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 const int kRounds = 15;
 const std::size_t kReadSize = 64 * 1024;
+const char kUsage[] =
+    "usage: bench_index [records]\n"
+    "       bench_index --file INDEX\n";
+
+struct Options {
+    int count = 100000;     // records to generate when no index is named
+    std::string indexPath;  // an existing index to time; empty: generate one
+};
+
+// False when the arguments make no sense and the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--file") continue;
+        // An index brings its own record count, so the option stands alone.
+        if (k != 1 || argc != 3) return false;
+        options.indexPath = argv[2];
+        return !options.indexPath.empty();
+    }
+    if (argc > 1) options.count = std::atoi(argv[1]);
+    return true;
+}
 
 // Paths of the lengths a real library has, from short to the 255 cap.
 void writeIndex(const std::string& path, int count) {
@@ -59,6 +86,19 @@
     return total;
 }
 
+// The records loadIndex will take from an existing index: the whole ones, a
+// trailing fragment left out. Throws when the file cannot be opened, or holds
+// no record or too many, since no round could be timed on it.
+int countRecords(const std::string& path) {
+    const plk::File file(path, plk::File::Access::kRead);
+    const std::int64_t records = file.size() / static_cast<std::int64_t>(sizeof(plk::TLibraryRecord));
+    if (records == 0) throw std::runtime_error(path + " holds no whole index record");
+    if (records > static_cast<std::int64_t>(plk::kMaxIndexRecords)) {
+        throw plk::IndexTooLarge(path, records, plk::kMaxIndexRecords);
+    }
+    return static_cast<int>(records);
+}
+
 std::size_t loadLibrary(const std::string& path) {
     plk::TLibrary library;
     plk::loadIndex(path, library);
@@ -84,10 +124,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string path = "/tmp/plk-bench-index-" + std::to_string(getpid()) + ".dat";
-    writeIndex(path, count);
-    streamFile(path);  // every round reads from the page cache
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool existing = !options.indexPath.empty();
+    const std::string path =
+        existing ? options.indexPath : "/tmp/plk-bench-index-" + std::to_string(getpid()) + ".dat";
+    int count = options.count;
+    // Streamed once either way, so every round reads from the page cache.
+    if (existing) {
+        try {
+            count = countRecords(path);
+            streamFile(path);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "bench_index: %s\n", error.what());
+            return 1;
+        }
+    } else {
+        writeIndex(path, count);
+        streamFile(path);
+    }
 
     std::vector<double> whole, stream, load;
     double wholeMedian = 0, streamMedian = 0, loadMedian = 0;
@@ -102,9 +160,15 @@
     plk::loadIndex(path, library);
     const std::size_t held = heapInUse() - before;
     const double ideal = double(count) * sizeof(plk::TLibraryRecord);
-    std::remove(path.c_str());
+    if (!existing) std::remove(path.c_str());
+    // A rebuild may write the index meanwhile; the figures then mean nothing.
+    if (existing && library.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "bench_index: %s changed while it was timed\n", path.c_str());
+        return 1;
+    }
 
     std::printf("index load, %d records (%.1f MB), median of %d rounds\n", count, ideal / 1e6, kRounds);
+    if (existing) std::printf("  index file          %s\n", path.c_str());
     std::printf("  whole-file read     %8.3f ms  (baseline)\n", wholeMedian * 1e3);
     std::printf("  streamed read       %8.3f ms\n", streamMedian * 1e3);
     std::printf("  loadIndex           %8.3f ms\n", loadMedian * 1e3);
